The drop payload tests check which files a drag brings, but not which action the drop is taken as. Cover that too: a copy where one is offered, otherwise a link, and never a move, because a move could cost users their original pictures.

The comment at the top says that dragged URLs go through DropPayload, and the payload test ends by checking that null mime data gives no files. Both concern what a drag brings. DropPayload also declares takenAs, which picks the action for a drop from those the source offers, and nothing here calls it. Its header states the rule: a copy, or a link when the source offers no copy, and Qt::IgnoreAction when it offers neither. The header also gives the reason: a file manager honours a move by deleting the originals. A mistake in this choice could therefore lose files, yet these tests would still pass.

I use a table of offered and expected actions, because the rule is an order of precedence and each row settles one step of it. takenAs needs only a Qt::DropActions value, so a plain call is enough and no drag has to be simulated. I give the rule its own test instead of extending the one about local files, since the choice of action does not depend on the URLs. Each row has a name that is printed on failure.

Two rows matter most. When copy, move and link are all offered, the answer must be Qt::CopyAction. When only move and link are offered, it must be Qt::LinkAction. The second row catches an implementation that simply takes the lowest flag set: Qt::MoveAction is 2 and Qt::LinkAction is 4, so that implementation would return the move, although it would get the first row right. At present neither combination is evaluated, so such an error goes unnoticed.

The remaining rows are the refusals. A source that offers Qt::MoveAction alone must get Qt::IgnoreAction, and so must one that offers nothing, which is the value 0. The expectations follow the contract in the header, so takenAs should probably meet them as it stands. The opening comment also has to mention drop actions, otherwise its account of what goes through DropPayload is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the window's layout rules as plain values, without building a window. Inputs go through
- * planMainWindow, dragged URLs through DropPayload, stored settings through MainWindowViewPrefs
- * and MainWindowPreferences, and the size of an area through planDropTarget; the results are
+ * planMainWindow, dragged URLs and drop actions through DropPayload, stored settings through
+ * MainWindowViewPrefs and MainWindowPreferences, and area sizes through planDropTarget; results are
  * compared with expected values or with each other. The tests of the window plan start from
  * batchOf and set just the fields they are about, so they also lean on the defaults of the rest.
  * The tests share no state and need no order.
@@ -178,6 +178,26 @@
     EXPECT_TRUE(DropPayload::localFiles(&remote).isEmpty());
     // The cast picks the overload that takes mime data; a null pointer reads as no files.
     EXPECT_TRUE(DropPayload::localFiles(static_cast<const QMimeData*>(nullptr)).isEmpty());
+}
+
+// A file manager honours a move by deleting the originals, so a move is passed over for a copy or
+// a link, and a source that offers nothing else is turned down.
+TEST(DropPayloadTest, ADropIsTakenAsACopyElseAsALinkAndNeverAsAMove)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::DropActions offered;
+        Qt::DropAction taken;
+    };
+    const Case cases[] = {
+        {"copy, move or link", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
+        {"move or link", Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
+        {"move alone", Qt::MoveAction, Qt::IgnoreAction},
+        {"nothing", Qt::IgnoreAction, Qt::IgnoreAction},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DropPayload::takenAs(c.offered), c.taken) << c.name;
 }
 
 TEST(MainWindowPrefsTest, UnknownValuesReadAsDefaultsAndOnlyRealChangesSignal)
